The certified regression tests look at only part of what a non-linear fit returns. The fitted values and the degrees of freedom are not checked at all, so a fit could return wrong ones and still pass. The curves of the model list are held to less than the reference models: their coefficients and convergence are tested, but not their residual sum of squares or standard errors. Please have the certified tests check that each converged fit is consistent with its own coefficients, and hold the model list curves to the same certified accuracy as the reference models.

NLinRegressResult carries more than the coefficients. It also holds fitted, sumOfSquares, standardErrors and degreesOfFreedom, and its header documents the first three in terms of b and the data. The parameterised test checks b, the convergence flag, the sum of squares and the standard errors. The built-in curve test checks only b and the flag, and the method comparison checks only b, for fits that report convergence. No check reads fitted or degreesOfFreedom, so a mistake in either one goes unnoticed.

The certified files give no fitted values, so there is no column to compare against. None is needed, because fitted is defined as f(b, xᵢ), and the test already holds f, b and x. I can evaluate the model at the returned coefficients, collect the expected values and sum the squared residuals in the same loop. These fits pass no weights, so every weight is 1 and the plain sum is the right one. The degrees of freedom are the number of points minus the number of coefficients. One helper, expectConsistent, can hold all of this, and it takes the model as a parameter because the built-in curves are fitted with a different function object from p.model.

For the fitted values I reuse worstDigits and ask for 12 digits. The same function at the same coefficients should give practically the same double, so 12 digits leaves room for rounding but not for values computed at an earlier iterate. correctDigits also handles the awkward inputs: an exact match scores 16 even at zero, and a value that is not finite scores 0. worstDigits uses at() and loops over the expected vector, so a short fitted vector would throw and a long one would pass unseen. I therefore assert the sizes first.

The sum of squares needs more care. A purely relative tolerance suits most problems, but Lanczos1 has a certified sum of about 1.4e-25, where the residuals are themselves rounding. The existing test only requires that sum to be below 1e-23, so I add 1e-23 as an absolute allowance to a relative 1e-9. For a recomputed sum of 100 the tolerance is about 1e-7, whereas for Lanczos1 it is practically 1e-23. The helper can therefore run before the early return, and Lanczos1 gets its fitted values and degrees of freedom checked as well.

Take a result whose coefficients, sum and standard errors are right but whose fitted vector is empty and whose degreesOfFreedom is still the default 0. Today the parameterised test passes it. With the helper, the size assertion fails at once. If fitted is correct and only the 0 remains, then a problem with 11 points and 4 coefficients expects 7, and the degrees-of-freedom comparison fails.

For the built-in curves I also compare the sum of squares to 6 digits and the standard errors to 4, the limits the parameterised test uses. The curves already reach the certified coefficients from both starts, with the same data and the same dialogDefaults settings, so they are probably the same formulas, and these limits should hold for them too. I keep the curve in a local variable so that the fit and the helper evaluate the same function.

In the method comparison the helper belongs inside the converged branch. A fit that fails the convergence test may have stopped anywhere, possibly at a point where the model is not finite, and that test deliberately accepts such an outcome. Demanding consistency there would change what it is about. A fit that claims convergence makes a claim about its whole result, so checking the rest is fair whichever method produced it.

Two of the callers are loops, so a failure inside the helper would not say which fit it came from. A SCOPED_TRACE with the model and start, or with the problem and method, supplies that. The size assertion in the helper leaves only the helper, so the calling test goes on to its other checks. The existing checks keep their limits, and no program code has to change.

@@ -34,6 +34,26 @@
     return worst;
 }
 
+// The parts of an unweighted fit that follow from its coefficients: the
+// fitted values are the model at b, the sum of squares is that of their
+// residuals, and the degrees of freedom are the points less the
+// coefficients. The absolute allowance of the sum is for Lanczos1, whose
+// residuals are rounding.
+void expectConsistent(const NLinRegressResult& fit, const test::CertifiedNonlinearProblem& p,
+                      const RegressFunction& model) {
+    std::vector<double> expected;
+    double sum = 0;
+    for (std::size_t i = 0; i < p.x.size(); ++i) {
+        expected.push_back(model(fit.b, p.x[i]));
+        const double residual = p.y[i] - expected.back();
+        sum += residual * residual;
+    }
+    EXPECT_NEAR(fit.sumOfSquares, sum, 1e-9 * sum + 1e-23);
+    EXPECT_EQ(fit.degreesOfFreedom, static_cast<int>(p.x.size() - fit.b.size()));
+    ASSERT_EQ(fit.fitted.size(), expected.size());
+    EXPECT_GE(worstDigits(fit.fitted, expected), 12.0);
+}
+
 struct Case {
     std::string name;
     int start;
@@ -59,6 +79,7 @@
                                               dialogDefaults(OptMethod::optMarquardt));
     EXPECT_GE(worstDigits(fit.b, p.certified), 6.0);
     EXPECT_TRUE(fit.check.converged);
+    expectConsistent(fit, p, p.model);
     if (p.certifiedRss < 1e-20) {
         EXPECT_LT(fit.sumOfSquares, 1e-23);
         return;
@@ -80,12 +101,18 @@
     for (int model = 7; model <= 15; ++model) {
         const test::CertifiedNonlinearProblem p = problem(names[model - 7]);
         EXPECT_EQ(modelStartValues(model), p.start[0]) << model;
+        const RegressFunction curve = iterativeModelFunction(model);
         for (int start = 0; start < 2; ++start) {
-            const NLinRegressResult fit =
-                NLinRegress(p.x, p.y, iterativeModelFunction(model), p.start[start],
-                            dialogDefaults(OptMethod::optMarquardt));
-            EXPECT_GE(worstDigits(fit.b, p.certified), 6.0) << model << " start " << start + 1;
-            EXPECT_TRUE(fit.check.converged) << model;
+            SCOPED_TRACE("model " + std::to_string(model) + " start " + std::to_string(start + 1));
+            const NLinRegressResult fit = NLinRegress(p.x, p.y, curve, p.start[start],
+                                                      dialogDefaults(OptMethod::optMarquardt));
+            EXPECT_GE(worstDigits(fit.b, p.certified), 6.0);
+            EXPECT_TRUE(fit.check.converged);
+            expectConsistent(fit, p, curve);
+            // The same digits as the reference models above.
+            EXPECT_GE(test::correctDigits(fit.sumOfSquares, p.certifiedRss), 6.0);
+            ASSERT_EQ(fit.standardErrors.size(), p.certifiedSd.size());
+            EXPECT_GE(worstDigits(fit.standardErrors, p.certifiedSd), 4.0);
         }
     }
 }
@@ -100,7 +127,10 @@
             const NLinRegressResult fit = NLinRegress(p.x, p.y, p.model, p.start[0],
                                                       dialogDefaults(static_cast<OptMethod>(method)));
             if (fit.check.converged) {
-                EXPECT_GE(worstDigits(fit.b, p.certified), 4.0) << name << " method " << method;
+                SCOPED_TRACE(std::string(name) + " method " + std::to_string(method));
+                EXPECT_GE(worstDigits(fit.b, p.certified), 4.0);
+                // A fit that passes as converged must be right as a whole.
+                expectConsistent(fit, p, p.model);
             }
         }
     }
